The save tests stop at the moment a save fails. They check the reported error and the flags, but not whether the same tag can still save once the missing file is back, the shortened file is whole or read again, or another file is chosen. They also do not cover a file that changes between the read and the save yet can still be written, where the flag from the last read alone decides between replacing the last 128 bytes and appending. Please pin down both, because a mistake there damages audio data or stacks up records.

The failure tests for save all end the same way. They make a save go wrong, look at valid, saved, the error text or the file's bytes, and then finish. None of them checks what the tag writes afterwards. In practice one tag object serves one file after another, so the state that a failed save leaves behind is the state in which the next save starts.

That state matters because valid has two roles. It tells the caller whether a record was read, and save also uses it to choose between writing over the last 128 bytes and appending. The tag's header says that valid is trusted as the last read or write left it, and that the file's end is not looked at again. A wrong valid after a failure is therefore not only a wrong answer to the caller. It makes the next save either overwrite 128 bytes of audio or add a second record.

NoFile shows the gap well. Today it calls c.prepare(), saves, and checks that saved is false, that the error text is the expected one, that one error event fired and that no regular file exists under the name. It does not show what follows from valid being false. I want each case to go on: clear whatever stands at info_.filename(), write 200 bytes of audio there, and save again with no read in between. With valid false, the result has to be those 200 bytes followed by a new record, 328 bytes in total.

For that check to mean something, the tag must hold a value that I can recognise in the new record. After read_and_save(audio(100)) every text is empty, so I set the title to "Kept" right after c.prepare(). It has to come after read_and_save, because that calls set_filename, which empties the texts of an untagged file. It also has to come before the existing take_events(), so that the change event is discarded and the expected count of one error event still holds. The genre byte is 12, which is what a file without a record gets.

The cases in NoFile use different names, so I take the name for the new file from info_.filename() rather than repeating it in the table. In the cases with a folder, a directory occupies that name, and std::filesystem::remove_all clears it. The same call does nothing harmful when nothing is there, so one sequence serves the whole table.

FileShrankAfterRead is the opposite situation, because there valid stays true after the failure. The file is cut to 100 bytes, the save throws, and the test ends by comparing the bytes with shrunk. There are two natural ways on from that point, and they take different branches. If the file becomes whole again without a new read, valid is still true, so the save has to replace the last 128 bytes. If the short file is read again, no record is found, and the save has to append.

Concrete values make the difference plain. For the first way I write 200 bytes of audio plus a record titled "Other" with genre 2. The tag still holds "Song" and genre 1, so the expected file is the same 200 bytes followed by the "Song" record, again 328 bytes. For the second way I put the 100 bytes of shrunk back and call set_filename. That leaves valid false and the texts empty, so after setting the title "Again" the file has to become 228 bytes: shrunk and then a record with genre 12. Under the present lines neither result is looked at, because the last check is that the file still equals shrunk.

DeviceFull and ImmutableFile cannot recover on the same file. /dev/full stays full, and the fixture offers a way to set the immutable attribute but clears it only in TearDown. What a user would do there is to go on to another file, so both tests should do that. The steps are identical, and a small fixture method keeps them in one place. It writes an untagged next.mp3, reads it, sets a title and expects the record behind the 200 audio bytes. In ImmutableFile I compare song.mp3 with content once more afterwards, because a save that still aimed at the previous name would be a serious fault.

The second half of the gap is a file that changes between the read and the save but can still be written. FileShrankAfterRead covers only the change that makes the save fail. When at least 128 bytes remain, or when nothing was read as a record, the save goes through and gives a definite result. That result follows from the rule about valid, so a table of cases suits it: the content as it was read, the content at the time of the save, and how many bytes of the latter stay in front of the new record.

Two of these cases deserve a closer look. If 10 bytes of audio and a record are read, and another program then adds 200 bytes, the file has 338 bytes. A save with valid true keeps the first 210 of them, so the old record stays in the middle of the file. If 300 untagged bytes are read and a record is added behind the tag's back, valid is false, so all 428 bytes stay and a second record follows. Neither outcome is pretty, but both are what the header promises. If save ever starts to inspect the end of the file, that should be a deliberate decision that a test makes visible.

The table also holds the boundaries. With exactly 128 bytes left, the position 128 bytes before the end is the start of the file, so the save has to succeed and leave the record alone. That sits directly beside the 100-byte case, which fails. An untagged file that has been emptied has to give the same 128 bytes through appending. Each case then saves a second time with another title, which shows that the first save left valid true and that the record is replaced and not followed by another one.

All of these checks expect a successful save, so they share one method on the fixture, the counterpart of expect_save_failure. It compares the file's bytes, requires valid and saved to be true, and requires the error text to be unchanged and no event to fire. The unchanged error text matters particularly after a failure: error() is never cleared, so a later success must leave the old text standing and not replace it.

I considered a single separate test for recovery, but it would have to set up every failure again, including the skip conditions for /dev/full and for the immutable attribute. Continuing each existing test from the state it has already reached is shorter, and it checks the state that the real failure left. I also considered making save examine the file before it writes. That would change documented behaviour and belongs to the component, not to its tests.

The existing expectations all stay as they are, and the new ones rest only on the documented meaning of valid, saved, error and set_filename. I compare whole file contents and not just sizes, since a record written at the wrong place could still give the right length. The expected records come from record() and the audio from audio(), so they do not depend on the code under test. The tests for /dev/full and the immutable file still skip where the system does not provide what they need. The other recovery checks need no special rights.

@@ -18,6 +18,30 @@
         info_.save();
         ASSERT_TRUE(info_.saved());
         ASSERT_TRUE(info_.valid());
+    }
+
+    // The save succeeds silently: name then holds exactly expected, and an earlier error text
+    // stays.
+    void expect_saved(const std::string &name, const std::string &expected) {
+        const std::string error = info_.error();
+        take_events();
+
+        info_.save();
+
+        EXPECT_EQ(read_file(name), expected);
+        EXPECT_TRUE(info_.valid());
+        EXPECT_TRUE(info_.saved());
+        EXPECT_EQ(info_.error(), error);
+        EXPECT_EQ(take_events(), (EventCounts{0, 0, 0}));
+    }
+
+    // After a failed save the same tag reads and writes another file as usual.
+    void expect_next_file_saved() {
+        write_file("next.mp3", audio(200));
+        info_.set_filename(path("next.mp3"));
+        EXPECT_FALSE(info_.valid());
+        info_.set_title("Next");
+        expect_saved("next.mp3", audio(200) + record("Next", "", "", "", "", 12));
     }
 
     // A failure of the file system reaches the caller with the file closed and saved false.
@@ -154,6 +178,7 @@
         std::filesystem::create_directory(folder_.path());
         read_and_save(audio(100));
         c.prepare();
+        info_.set_title("Kept");
         take_events();
 
         info_.save();
@@ -163,6 +188,12 @@
         EXPECT_EQ(info_.error(), "File doesn`t exist or is not valid !");
         EXPECT_EQ(take_events(), (EventCounts{0, 0, 1}));
         EXPECT_FALSE(std::filesystem::is_regular_file(info_.filename()));
+
+        // Once a file is there, the next save appends the values that the tag still holds.
+        const std::string name = std::filesystem::path(info_.filename()).filename().string();
+        std::filesystem::remove_all(info_.filename());
+        write_file(name, audio(200));
+        expect_saved(name, audio(200) + record("Kept", "", "", "", "", 12));
     }
 }
 
@@ -174,6 +205,55 @@
     const std::string shrunk = read_file("song.mp3");
     expect_save_failure(true);
     EXPECT_EQ(read_file("song.mp3"), shrunk);
+
+    // Whole again but not read again: valid is still true, so the last 128 bytes are replaced.
+    write_file("song.mp3", audio(200) + record("Other", "", "", "", "", 2));
+    expect_saved("song.mp3", audio(200) + record("Song", "", "", "", "", 1));
+
+    // Short but read again: no record is found, so one is appended.
+    write_file("song.mp3", shrunk);
+    info_.set_filename(path("song.mp3"));
+    EXPECT_FALSE(info_.valid());
+    info_.set_title("Again");
+    expect_saved("song.mp3", shrunk + record("Again", "", "", "", "", 12));
+}
+
+// The same trust when the changed file can still be written: valid, as the read left it, decides
+// between replacing the last 128 bytes and appending, whatever the file ends with by now.
+TEST_F(SaveTest, FileChangedAfterRead) {
+    const std::string old_record = record("Old", "Old", "", "1970", "", 1);
+    const struct {
+        const char *what;
+        std::string as_read;
+        std::string changed;
+        std::size_t kept; // bytes of changed that stay in front of the new record
+    } cases[] = {
+        {"audio added behind the record", audio(10) + old_record,
+         audio(10) + old_record + audio(200), 210},
+        {"another record in its place", audio(10) + old_record,
+         audio(40) + record("Foreign", "", "", "", "", 2), 40},
+        {"record cut off", audio(300) + old_record, audio(300), 172},
+        {"exactly 128 bytes left", audio(10) + old_record, audio(128), 0},
+        {"record added to an untagged file", audio(300), audio(300) + old_record, 428},
+        {"untagged file emptied", audio(300), "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("song.mp3", c.as_read);
+        info_.set_filename(path("song.mp3"));
+        info_.set_title("New");
+        info_.set_artist("Artist");
+        info_.set_year("2024");
+        info_.set_genre_id(114);
+        write_file("song.mp3", c.changed);
+
+        const std::string kept = c.changed.substr(0, c.kept);
+        expect_saved("song.mp3", kept + record("New", "Artist", "", "2024", "", 114));
+
+        // The record just written is replaced, not followed by another one.
+        info_.set_title("Second");
+        expect_saved("song.mp3", kept + record("Second", "Artist", "", "2024", "", 114));
+    }
 }
 
 TEST_F(SaveTest, DeviceFull) {
@@ -182,6 +262,7 @@
     info_.set_filename("/dev/full");
     ASSERT_FALSE(info_.valid());
     expect_save_failure(false);
+    expect_next_file_saved();
 }
 
 TEST_F(SaveTest, ImmutableFile) {
@@ -192,6 +273,9 @@
     info_.set_title("Changed");
     expect_save_failure(true);
     EXPECT_EQ(read_file("song.mp3"), content);
+
+    expect_next_file_saved();
+    EXPECT_EQ(read_file("song.mp3"), content);
 }
 
 } // namespace
